The terminal event mailbox does too much work while it holds its lock. Estimating the cost of a pushed event, freeing a queued state that a newer one replaces, and freeing the queue of a cancelled consumer all block the other side, although a full state can be large. An observer that is replaced in `notifyWhenBelow` is destroyed under the lock too, so an observer whose captured object calls the mailbox from its destructor deadlocks. This work should happen with the lock free. The limits, coalescing rules, results and failures must stay as they are.

The mailbox has one mutex, `lock_`, shared by the producer in `push` and the consumer that takes events. The mailbox already avoids resuming a waiter under that lock: `push` calls `guard.unlock()` before `waiter->resume`. The same care is missing for work that is expensive, or that runs a destructor the mailbox does not control. I want the locked sections to contain the queue decisions and little else.

The first case is the estimate. `push` locks, checks `finished_`, tries the direct handover and then calls `estimatedCost(event)` with the guard still held. For an output this is trivial, but for a full state it probably visits the cells of both screens. With 24 rows of 80 cells on each screen, that is 3840 cells. During that walk a consumer that only wants the front entry has to wait, although the estimate reads nothing but the new event.

The second case is replacement. `last = Entry{std::move(event), cost}` destroys the old state inside the assignment. If the mailbox holds the last handle to that state, the whole message tree is freed under the lock. `cancelConsumer` has the same problem on a larger scale, because `queue_.clear()` frees all queued events at once.

The third case is a correctness problem. In `notifyWhenBelow`, both `drainObserver_ = std::move(observer)` and `drainObserver_ = nullptr` destroy an earlier observer while `guard` is held. An observer is an arbitrary `std::function`, and its captures may own the last reference to an object. If that object's destructor calls `finish` or `reservedBytes` on the same mailbox, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang.

For the estimate, the simplest move would be to compute it before taking the lock at all. I reject that because a direct handover uses no cost, and a finished mailbox refuses the event anyway. Both would then pay for a walk they skip today. Instead, `push` locks and looks at `finished_` and `waiter_`. Only when neither applies does it unlock, estimate and lock again.

The gap between the two locked sections means that the first look can be out of date. The mailbox may finish during the estimate, or the consumer may empty the queue and park a waiter. So the checks that decide anything come after the second lock: `finished_` returns false, and a waiter gets the event directly. If a waiter was present at the first look, the lock is never released before the handover, so `cost` staying 0 on that path does no harm.

The limits are also tested after the second lock, against `reservedBytes_` and the queue as they are then. If the consumer takes an entry during the estimate, the new event simply finds more room. Pushes from one thread keep their order, because each call completes before the next begins. Two pushes that overlap on different threads had no defined order before, since it depended on who got the mutex first, and now it can also depend on which estimate ends first.

For replacement I want the old state to outlive the guard. `push` takes `event` by value, and a parameter is destroyed after the function's local variables, so `std::swap` between the queued event and `event` is enough. The queue then holds the new state, and the parameter carries the old one out past the release of the mutex. No extra holder variable is needed, and the other return paths stay as they are.

That section also becomes easier to follow if finding the entry to replace is separated from testing the space. Today an `overflow` flag carries a failed replacement past the append test. I use a pointer, `replaceable`, and one byte test that adds the replaced entry's cost to the free space. A replacement that does not fit fails this test and reaches the same `capacityExceeded` failure. The count limit still applies to an append and not to a replacement.

Take the example from the comment: a limit of 20000, 15000 bytes reserved and a last entry costing 7000, with a newer state of the same shape. At a cost of 12000, the present lines compare 5000 + 7000 with 12000, accept the state and set `reservedBytes_` to 20000. The new lines compute the same sum, accept it and store the same total. At 12001 both refuse the event and finish the mailbox with the queue untouched. The difference is where the 7000-byte state is freed: under the lock now, after it then.

For the observer, suppose observer A is stored with a threshold of 1000 while 1500 bytes are reserved, and A holds the last reference to an object whose destructor calls `finish`. A second call with observer B and the same threshold currently destroys A inside the assignment and blocks on the mutex. With the new lines A is swapped into a local, B is stored, the inner scope ends, and only then does A go away. Its call to `finish` then gets the lock normally.

When the bytes are already below the threshold, the new observer runs at once. The earlier one is currently destroyed before that call, and I keep this order by clearing the local explicitly before `observer()`. This path matters in the program, because the SSH shell channel passes its resume callback to `notifyWhenBelow` to continue reading. In `cancelConsumer` I swap the queue and the previous failure into locals, so an exception object from an earlier end is also released outside the lock.

One comparison stays under the lock. When the queued state is not of an older generation, `*lastState == *newState` may compare two whole states. Moving it out would mean copying the queued handle, comparing without the lock and then proving that the same entry is still last. A consumer that took the state in the meantime might also have to copy its storage before changing it. A newer generation skips this comparison through the `||`, so I do not think the complexity is justified here.

A deterministic test can cover the observer: store one whose captured object calls `finish` in its destructor, replace it, and expect the call to return with the mailbox finished. A similar test can queue events, cancel the pull and check that `reservedBytes()` is 0 and that the next pull throws `CancellationError`. The replacement limits deserve a check at exactly 12000 and at 12001 in the example above. The window during the estimate is best exercised by a producer and a consumer on separate threads under a thread sanitizer, checking that events arrive in order and that none is lost.

@@ -4,8 +4,13 @@
  * or appends it; an event that does not fit finishes the mailbox with an error, which is read
  * after the entries still queued. next() takes the front entry or parks a waiter, so a waiter
  * exists only while the queue is empty. Producer and consumer share this state under one lock, and
- * the mailbox's methods release it before resuming a waiter or calling an observer.
+ * the mailbox's methods release it before resuming a waiter or calling an observer. The lock is
+ * also free while push() estimates the cost of an event, and while replaced states, cancelled
+ * queues and replaced observers are destroyed: a state can hold thousands of cells, and an observer
+ * may own an object whose destructor calls the mailbox.
  */
+#include <utility>
+
 #include <google/protobuf/unknown_field_set.h>
 
 #include <core/platform/cancellation.h>
@@ -173,6 +178,16 @@
 
 bool NerimTerminalEventMailbox::push(NerimTerminalEvent event) {
     std::unique_lock guard(lock_);
+    // Estimating a state walks its cells, so this runs without the lock and the consumer can go on
+    // taking events meanwhile. A waiting consumer or a finished mailbox needs no estimate.
+    std::int64_t cost = 0;
+    if (!finished_ && !waiter_) {
+        guard.unlock();
+        cost = estimatedCost(event);
+        guard.lock();
+    }
+    // Everything is decided from here on, under one hold of the lock: during the estimate the
+    // mailbox may have finished, or the consumer may have emptied the queue and begun to wait.
     if (finished_) {
         return false;
     }
@@ -185,7 +200,6 @@
         waiter->resume(std::move(event));
         return true;
     }
-    const std::int64_t cost = estimatedCost(event);
     if (coalescing_ == Coalescing::outputs && !queue_.empty()) {
         auto* queued = std::get_if<NerimTerminalEvents::Output>(&queue_.back().event);
         const auto* added = std::get_if<NerimTerminalEvents::Output>(&event);
@@ -203,7 +217,8 @@
             }
         }
     }
-    bool overflow = false;
+    // The queued state that the event takes the place of, if there is one.
+    Entry* replaceable = nullptr;
     const SharedTerminalState* newState = stateOf(event);
     if (coalescing_ == Coalescing::snapshots && newState && !queue_.empty()) {
         Entry& last = queue_.back();
@@ -214,24 +229,28 @@
         if (lastState && sameShape(lastState->fields(), newState->fields()) &&
             (lastState->fields().generation() < newState->fields().generation() ||
              *lastState == *newState)) {
-            // The replaced entry's cost counts as free space. With a limit of 20000, 15000
-            // reserved and a last entry of 7000, a new state may cost up to 5000 + 7000 = 12000.
-            if ((maximumBytes_ - reservedBytes_) + last.cost < cost) {
-                overflow = true;
-            } else {
-                reservedBytes_ += cost - last.cost;
-                last = Entry{std::move(event), cost};
-                ++replacements_;
-                return true;
-            }
-        }
-    }
-    // The count limit matters only here, since merging and replacing add no entry.
-    if (!overflow && static_cast<std::int64_t>(queue_.size()) < maximumCount_ &&
-        maximumBytes_ - reservedBytes_ >= cost) {
-        queue_.push_back(Entry{std::move(event), cost});
-        reservedBytes_ += cost;
-        return true;
+            replaceable = &last;
+        }
+    }
+    // The replaced entry's cost counts as free space. With a limit of 20000, 15000 reserved and a
+    // last entry of 7000, a new state may cost up to 5000 + 7000 = 12000.
+    const std::int64_t freed = replaceable ? replaceable->cost : 0;
+    if ((maximumBytes_ - reservedBytes_) + freed >= cost) {
+        if (replaceable) {
+            // Exchanged, not assigned: the parameter outlives the guard, so the old state is
+            // destroyed after the lock is released.
+            std::swap(replaceable->event, event);
+            replaceable->cost = cost;
+            reservedBytes_ += cost - freed;
+            ++replacements_;
+            return true;
+        }
+        // The count limit matters only here, since merging and replacing add no entry.
+        if (static_cast<std::int64_t>(queue_.size()) < maximumCount_) {
+            queue_.push_back(Entry{std::move(event), cost});
+            reservedBytes_ += cost;
+            return true;
+        }
     }
     // The queue is left as it is, so the consumer reads the accepted events before it meets this
     // failure. Later pushes return false.
@@ -317,12 +336,16 @@
 // Unlike finish(), this overrides an earlier end and discards queued events, so later pulls throw
 // CancellationError.
 void NerimTerminalEventMailbox::cancelConsumer() {
+    // After the exchange below these two hold the earlier failure and the queued events, which are
+    // destroyed once the lock is released.
+    std::exception_ptr failure = std::make_exception_ptr(CancellationError());
+    std::deque<Entry> discarded;
     std::shared_ptr<Waiter> waiter;
     {
         std::lock_guard guard(lock_);
         finished_ = true;
-        failure_ = std::make_exception_ptr(CancellationError());
-        queue_.clear();
+        std::swap(failure_, failure);
+        queue_.swap(discarded);
         reservedBytes_ = 0;
         waiter = std::move(waiter_);
     }
@@ -358,15 +381,20 @@
 // the earlier one. With a limit of 1000, a reserved cost of 1000 waits and 999 does not.
 void NerimTerminalEventMailbox::notifyWhenBelow(std::int64_t bytes,
                                                 std::function<void()> observer) {
+    // Takes the earlier observer out of the locked scope: destroying it may run the destructor of
+    // an object it owns, and that destructor may call the mailbox.
+    std::function<void()> earlier;
     {
         std::lock_guard guard(lock_);
+        earlier.swap(drainObserver_);
         if (reservedBytes_ >= bytes && !finished_) {
             drainThreshold_ = bytes;
             drainObserver_ = std::move(observer);
             return;
         }
-        drainObserver_ = nullptr;
-    }
+    }
+    // The earlier observer is gone before the new one runs.
+    earlier = nullptr;
     observer();
 }
 
